When a UI font or sprite can't be used, the fallback and the log line about it should be reliable. Today a text whose font fails to load gets the default font on the first lookup only; later lookups give it no font at all, although the log says the default stands in. The log says the same when the default font itself is the one missing.

Messages should also give the real cause: a name that isn't allowed, the system font folder searched or its absence, and the decoder's reason for rejecting a PNG. A rejected PNG should produce one line that says what is drawn instead.

The most serious problem is in `font()`. When a named font fails, the function stores a `FontEntry` with `loaded` false, logs that the default font stands in, and returns `font("")`. On the next call with the same name, the cache lookup finds that entry and returns `nullptr`, because `loaded` is false. The fallback therefore works once per name, and every later lookup contradicts the line that was logged.

Take a text that asks for a font named "Missing" while the default "DejaVuSans" loads. Under the present lines the first call returns the default font's entry and the second returns null. UI text is drawn again on every frame, so the text probably appears for one frame and then vanishes. With the new lines the second call finds the failed entry, sees that the name is not the default, and returns `font(kDefaultFont)`, which is the same entry the first call returned.

I keep the failed entry in the cache rather than leaving it out. Without it, each lookup would search the folders and try the file again. Another option is to store the default font under the failed name, but `fonts_` owns its entries through `unique_ptr`, so two names cannot share one entry, and loading the default twice would also mean a second glyph atlas. Redirecting at lookup time costs one more map search and keeps ownership as it is.

The second fault is in the promise the message makes. The present code picks its ending from `requested.empty()`, which tells whether the caller named a font, not whether a substitute exists. If a text asks for "DejaVuSans" by name and that font is missing, the line ends with "; the default font stands in", and then `font("")` resolves to the same name, finds the failure just stored and returns null. Nothing stands in, and the line that would say so is never written.

To fix that, the function has to know the outcome before it writes the message. For any name other than the default I look up the default font first, and then choose the ending from whether `result` is set. With "DejaVuSans" requested and missing, the ending becomes "; texts are not drawn". With "Missing" requested and the default missing too, both lines end that way, and the default's line comes first in the log because its lookup happens inside the other one.

The recursion stays bounded. `isDefault` compares the resolved name with `kDefaultFont`, so an empty request and an explicit "DejaVuSans" are treated alike, and the call for the default never calls itself again. The failed entry is also in the map before the default is looked up. The nested call can insert into `fonts_`, but the iterator from the first search is not used after that point.

The cause given for a missing font is also imprecise. Today every empty result from `findFont()` is reported as no such file "in the assets' fonts or the system's fonts". That misleads in two cases. A name that `Assets::validName()` refuses is never looked for, and a build without a system font folder has no second place to look. `missingFontReason()` separates these cases, and where there is a system folder it prints its path, so that the reader knows where a file could be put.

I work the reason out after the fact instead of having `findFont()` return it. That function is declared in the header and a font test calls it with an `Assets` and a name, so its signature should stay as it is. Asking `validName()` and `systemFontFolder()` again is cheap, and it happens only on the first failure for a name. The text that `Font::load()` puts in `error` is passed on as before.

Sprites have a related problem. When `stbi_load` returns null, the present code logs that the file "is not a readable PNG" and goes on to the drawn picture. It leaves out the reason stb_image keeps, and it does not say what happens next. If there is no drawn picture of that name either, a second line follows saying the sprite "is not known", which is wrong, since its file was found and rejected. For a damaged "logo.png" with no built-in counterpart, that makes two lines, and the second sends the reader looking for a missing file.

I therefore keep the decoding failure in `unreadable` and write the line once it is settled what `s` holds. The damaged "logo.png" then gives one line with the path, the decoder's reason in brackets and "; drawn as a plain rectangle". If a built-in picture exists, the line ends with "; the built-in picture stands in". The reason is read directly after the failed load, before anything else can use the decoder. `stbi_failure_reason()` can be null when the library is built without its failure strings, so `decodeFailure()` then adds nothing.

A sprite name that is not valid is reported only when no picture was found. `proceduralSprite()` is asked whatever the name looks like, and a name it recognises draws properly, so a warning there would be noise. The line for a valid name that nobody knows keeps its present wording, as does the choice of what is drawn. The comment above `sprite()` says that null means an unknown name, which was already too narrow, so it has to change with this.

A test should pin down the repeat lookup first: with a text naming a missing font and a default that loads, two successive calls to `draw()` should return the same number of quads, more than zero. `LogCapture` can check the rest, namely that an explicitly requested but missing default never claims a stand-in, that a broken PNG without a built-in picture gives exactly one line, and that a name with a space is called invalid. The decoder's exact wording belongs to stb_image, so a test should look for the file and the ending instead.

@@ -102,6 +102,30 @@
 #else
     return {};
 #endif
+}
+
+// The font of texts that name none, and the stand-in for a font that cannot be used.
+constexpr const char* kDefaultFont = "DejaVuSans";
+
+// The cause to log for a sprite or font name that Assets::validName() refuses.
+constexpr const char* kInvalidName = "not a valid name (letters, digits, '_' and '-' only)";
+
+// Why findFont() has nothing for a name: the name itself, or the places where no file was found.
+std::string missingFontReason(const std::string& name) {
+    if (!Assets::validName(name))
+        return kInvalidName;
+    const std::string sought = "no font file \"" + name + ".ttf\" in the assets' fonts";
+    const std::filesystem::path system = systemFontFolder();
+    if (system.empty())
+        return sought + ", and this build has no system font folder";
+    return sought + " or the system's fonts (" + system.string() + ")";
+}
+
+// Why stb_image refused the last picture, in brackets to follow a message. Empty when the library
+// is built without its failure strings.
+std::string decodeFailure() {
+    const char* reason = stbi_failure_reason();
+    return reason ? " (" + std::string(reason) + ")" : std::string();
 }
 
 // The focus ring's picture: a square of kRingSize texels, nine-sliced with edges of kRingBorder;
@@ -254,13 +278,16 @@
 }
 
 // Tries the assets' PNG, then the drawn picture; a PNG that cannot be decoded also falls through
-// to the drawn one. Null means the name is unknown, and drawImage() then fills the rectangle with
-// plain colour.
+// to the drawn one. Null means that neither gave a picture, and drawImage() then fills the
+// rectangle with plain colour. A failure is logged as one line with its cause and what is drawn
+// instead.
 const UiPass::Sprite* UiPass::sprite(const std::string& name) {
     auto it = sprites_.find(name);
     if (it != sprites_.end())
         return it->second.get();
     std::unique_ptr<Sprite> s;
+    // Set when there is a PNG that does not decode; logged once its replacement is known.
+    std::string unreadable;
     std::optional<std::filesystem::path> file;
     if (Assets::validName(name))
         file = assets_->find("sprites/" + name + ".png");
@@ -276,7 +303,7 @@
             s->texture.uploadRgba(w, h, rgba, true);
             s->covered = partsCovered(w, h, rgba);
         } else {
-            warnOnce("UI sprite \"" + name + "\": " + file->string() + " is not a readable PNG");
+            unreadable = file->string() + " is not a readable PNG" + decodeFailure();
         }
     }
     if (!s) {
@@ -292,7 +319,12 @@
                                          b - 2, picture->width - b + 2, picture->height - b + 2);
         }
     }
-    if (!s)
+    if (!unreadable.empty())
+        warnOnce("UI sprite \"" + name + "\": " + unreadable +
+                 (s ? "; the built-in picture stands in" : "; drawn as a plain rectangle"));
+    else if (!s && !Assets::validName(name))
+        warnOnce("UI sprite \"" + name + "\": " + kInvalidName + "; drawn as a plain rectangle");
+    else if (!s)
         warnOnce("UI sprite \"" + name + "\" is not known; drawn as a plain rectangle");
     // Null results are stored too, so an unknown name does not search the disk on every frame. The
     // sprite lives on the heap behind its pointer, so batchTexture_ may point into it while the
@@ -301,15 +333,22 @@
 }
 
 UiPass::FontEntry* UiPass::font(const std::string& requested) {
-    const std::string name = requested.empty() ? "DejaVuSans" : requested;
+    const std::string name = requested.empty() ? kDefaultFont : requested;
+    // True also when a text asks for the default font by its name: nothing can stand in for it.
+    const bool isDefault = name == kDefaultFont;
     auto it = fonts_.find(name);
-    if (it != fonts_.end())
-        return it->second->loaded ? it->second.get() : nullptr;
+    if (it != fonts_.end()) {
+        if (it->second->loaded)
+            return it->second.get();
+        // A failed font stays in the cache so that its file is not tried again on every frame;
+        // the default font stands in for it at each lookup.
+        return isDefault ? nullptr : font(kDefaultFont);
+    }
     auto entry = std::make_unique<FontEntry>();
     std::filesystem::path file = findFont(*assets_, name);
     std::string error;
     if (file.empty())
-        error = "no font file \"" + name + ".ttf\" in the assets' fonts or the system's fonts";
+        error = missingFontReason(name);
     else
         entry->loaded = entry->font.load(file, error);
     // Taken before the entry is moved into the cache; the move hands over ownership and leaves the
@@ -317,10 +356,12 @@
     FontEntry* result = entry->loaded ? entry.get() : nullptr;
     fonts_[name] = std::move(entry);
     if (!result) {
+        // The default font is looked up before the message is written, so that the message
+        // promises a stand-in only when there is one.
+        if (!isDefault)
+            result = font(kDefaultFont);
         warnOnce("UI font \"" + name + "\": " + error +
-                 (requested.empty() ? "; texts are not drawn" : "; the default font stands in"));
-        if (!requested.empty())
-            return font("");
+                 (result ? "; the default font stands in" : "; texts are not drawn"));
     }
     return result;
 }
